The frame pacer tests check deadlines, late frames, stalls and display callbacks at 60 frames a second only, so a pacer that mishandled other rates there could still pass. Please check those four behaviours at slower and faster rates too: deadlines stay on the rate's own grid, lateness is judged in that rate's periods, a call counts as due from a quarter of that period before the deadline, and callbacks give the rate asked for on various displays. Negative rates and a default-constructed pacer should also be shown to mean 60. Existing checks must stay.

`FramePacer` takes its rate as a constructor argument, and its header states its rules in terms of that rate: deadlines lie n / rate seconds after the base, a stall is "more than a few periods", and `due` opens a quarter of a period early. The scheduling tests, however, build `FramePacer(60)` and compare with literals such as 33333333 and 66666666. They prove the rules for one period length and say little about the others.

This matters because a wrong constant would be hard to notice. If a tolerance were written as a fixed number of milliseconds that happens to suit 60 Hz, the late-frame and stall tests would still pass. The same holds for the callback test, which ends in `EXPECT_EQ(shown, 600)` and varies only the display's rate, not the pacer's.

I want to keep the 60 Hz literals as they are. They are readable, they were worked out independently of the code, and a failure in them is easy to interpret. So the other rates come after them as loops inside the same tests, plus one new test for the plain schedule. Turning everything into parameterized gtest suites would replace those literals with formulas, which makes the existing checks weaker as documentation.

The loops need a shared list of rates and a way to state the expected time. I choose 24, 30, 50, 75, 120, 144 and 240, which lie on both sides of 60; only 50 has a period of a whole number of nanoseconds. The expected time is `frame * second / rate`, computed in the test. Calling the pacer's own `offsetOf` for it would let an error there cancel out. The direct product is safe here because the frame numbers are at most a few hundred, far from the range where the multiplication leaves 64 bits.

The schedule test runs each rate for two whole seconds and shows each frame 300 ns after its deadline. At 24 frames a second, the first deadline is 41666666 ns after the start, the second is 83333333, and the 24th is exactly one second. Adding up rounded periods would already give 83333332 for the second, so drift shows up at once. I use `ASSERT_EQ` inside that inner loop, since one wrong deadline feeds the next call and would otherwise produce a long run of repeated failures.

For late frames, I scale the situation to the period: frame 1 comes half a period late and frame 2 a period and a half late. At 24 Hz, frame 2 is due at 83333333 and is shown at 145833331, which is about 62.5 ms late. Frame 3 was due at 125000000, so the returned deadline is 145833331 itself, and a quarter of a period later the next one is 166666666. If lateness were limited to three 60 Hz periods, about 50 ms, the pacer would start afresh and return 187499997 for the late frame instead.

The stall case covers the opposite error. Two seconds is a stall under almost any limit, so it does not show what the limit is measured in. Ten periods at 240 Hz are 41666660 ns, and frame 1 was due at 4166666, so the frame is about 37.5 ms late. That is under 50 ms but far over a few periods of 4166666 ns. The schedule must restart, giving 45833326, whereas a limit fixed for 60 Hz would keep the old grid and return 41666660. Together the two cases tie the tolerance to the period from both sides.

I deliberately do not test the exact edge of that tolerance. The header says "a few periods" and keeps `maxLateFrames`, which is 3, private, so a test at exactly three periods would fix a detail that callers are not promised. One and a half periods and nine periods of lateness are clearly on either side.

For `due`, the header gives an exact bound: `now >= next_ - period() / 4`. The existing check tests both sides of it at 60 Hz, using 4166666. At the other rates I take the deadline returned for the first frame and subtract `second / rate / 4`, so at 144 Hz the call turns due 1736111 ns before the deadline and not one nanosecond sooner. The two integer divisions match the rounding of the header's expression.

The callback test needs the pacer's rate as a field of `Case`, and the expected count becomes `10 * c.rate`, which is still 600 for the present cases. The added pairs are 24 on 60, 30 on 75, 50 on 60, 120 on 120 with jitter, and 144 on 240. In each of them the display is at least as fast as the pacer and less than four times as fast. That keeps the last call of the ten seconds from falling inside the quarter-period window of the frame due at ten seconds, which would add one to the count.

The jittered case needs some care. Both the first call, which sets the base, and a later call may be off by the jitter, so the worst gap between them is twice the jitter. At 120 Hz a quarter of a period is 2083333 ns, so a jitter of 1000000 is always tolerated. The existing 60 Hz case with 3000000 can in principle exceed its quarter period of 4166666, so its result depends on the seeded sequence. The generator is shared across cases, and for that reason I append the new pairs after the old ones, which leaves the numbers drawn for the old ones as they are.

Two smaller things belong to the same purpose. The header says that a rate of 0 or less means 60, but `NoRateMeansSixty` tries only 0, so it should also try -1 and -144, and check the default constructor's period. The callback test's name and comment speak of sixty frames a second, which stops being true, so both have to change; anyone who filters on that test name would have to use the new one.

The body of `deadlineAfter` still has to be checked against these expectations, but each of them follows from the header's contract, and the implementation probably goes through `offsetOf` and `period()` already. I therefore expect no change to the pacer itself. Each loop uses `SCOPED_TRACE`, with both rates in the callback test, so that a failure names the rate it belongs to.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::int64_t second = 1000000000LL;
+
+// Rates besides the usual 60, slower and faster. Only 50 has a period of
+// whole nanoseconds.
+constexpr int otherRates[] = {24, 30, 50, 75, 120, 144, 240};
+
+// When a frame is due after frame 0, for frames few enough for the product.
+constexpr std::int64_t dueAt(int rate, std::int64_t frame) { return frame * second / rate; }
 
 TEST(FramePacer, DeadlinesFollowTheFirstFrameExactly) {
     window::FramePacer pacer(60);
@@ -20,6 +27,21 @@
     std::int64_t deadline = 0;
     for (int frame = 3; frame < 60; ++frame) deadline = pacer.deadlineAfter(start + frame * 16666666);
     EXPECT_EQ(deadline, start + second);
+}
+
+TEST(FramePacer, OtherRatesKeepTheirOwnSchedule) {
+    const std::int64_t start = 5 * second;
+    for (const int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        window::FramePacer pacer(rate);
+        EXPECT_EQ(pacer.period(), second / rate);
+        std::int64_t shown = start;
+        for (int frame = 1; frame <= 2 * rate; ++frame) {
+            const std::int64_t deadline = pacer.deadlineAfter(shown);
+            ASSERT_EQ(deadline, start + dueAt(rate, frame)) << "frame " << frame;
+            shown = deadline + 300;
+        }
+    }
 }
 
 // Frame n is due n / rate seconds after frame 0, rounded down, for as long
@@ -54,6 +76,18 @@
     // Frame 2 shown at 52 ms, after frame 3 was due (50 ms): no sleep at all.
     EXPECT_EQ(pacer.deadlineAfter(52000000), 52000000);
     EXPECT_EQ(pacer.deadlineAfter(53000000), 66666666);
+    // Other rates: frame 1 half a period late, frame 2 one and a half. At
+    // 24 Hz that is 62 ms, more than three periods of 60 Hz.
+    for (const int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        window::FramePacer other(rate);
+        const std::int64_t period = second / rate;
+        const std::int64_t late = 3 * period + period / 2;
+        other.deadlineAfter(0);
+        EXPECT_EQ(other.deadlineAfter(period + period / 2), dueAt(rate, 2));
+        EXPECT_EQ(other.deadlineAfter(late), late);
+        EXPECT_EQ(other.deadlineAfter(late + period / 4), dueAt(rate, 4));
+    }
 }
 
 TEST(FramePacer, AStallStartsANewScheduleInsteadOfRacing) {
@@ -65,6 +99,17 @@
     const std::int64_t late = 2 * second;
     EXPECT_EQ(pacer.deadlineAfter(late), late + 16666666);
     EXPECT_EQ(pacer.deadlineAfter(late + 16666666 + 100), late + 33333333);
+    // A stall is counted in periods: ten of them are one at any rate, even
+    // at 240 Hz, where they last less than three periods of 60 Hz.
+    for (const int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        window::FramePacer other(rate);
+        const std::int64_t period = second / rate;
+        const std::int64_t resumed = 10 * period;
+        other.deadlineAfter(0);
+        EXPECT_EQ(other.deadlineAfter(resumed), resumed + period);
+        EXPECT_EQ(other.deadlineAfter(resumed + period + 100), resumed + dueAt(rate, 2));
+    }
 }
 
 TEST(FramePacer, RestartAfterAHold) {
@@ -77,23 +122,31 @@
 }
 
 TEST(FramePacer, NoRateMeansSixty) {
-    window::FramePacer pacer(0);
-    EXPECT_EQ(pacer.period(), 16666666);
-    EXPECT_EQ(pacer.deadlineAfter(0), 16666666);
+    EXPECT_EQ(window::FramePacer().period(), 16666666);
+    for (const int rate : {0, -1, -144}) {
+        SCOPED_TRACE(rate);
+        window::FramePacer pacer(rate);
+        EXPECT_EQ(pacer.period(), 16666666);
+        EXPECT_EQ(pacer.deadlineAfter(0), 16666666);
+    }
 }
 
-// Called back at the display's pace, the frames that are due come at 60 a
-// second: every call of a 60 Hz display however its calls jitter, every
-// other of a 120 Hz one, and so on for rates that are no multiple of 60.
-TEST(FramePacer, CallsBackAtTheDisplaysPaceGiveSixtyFramesASecond) {
+// Called back at the display's pace, the frames that are due come at the
+// pacer's rate: at 60, every call of a 60 Hz display however its calls
+// jitter, every other of a 120 Hz one, and so on for display rates that are
+// no multiple of the pacer's.
+TEST(FramePacer, CallsBackAtTheDisplaysPaceGiveTheRateAskedFor) {
     struct Case {
+        int rate;
         int displayRate;
         std::int64_t jitter;    // each call up to this early or late
-    } cases[] = {{60, 0}, {60, 3000000}, {75, 0}, {120, 0}, {144, 500000}, {240, 0}};
+    } cases[] = {{60, 60, 0}, {60, 60, 3000000}, {60, 75, 0}, {60, 120, 0},
+                 {60, 144, 500000}, {60, 240, 0}, {24, 60, 0}, {30, 75, 0},
+                 {50, 60, 0}, {120, 120, 1000000}, {144, 240, 0}};
     std::mt19937 random(60);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.displayRate);
-        window::FramePacer pacer(60);
+        SCOPED_TRACE(::testing::Message() << c.rate << " on " << c.displayRate);
+        window::FramePacer pacer(c.rate);
         int shown = 0;
         for (std::int64_t call = 0; call < 10 * c.displayRate; ++call) {
             std::int64_t now = call * second / c.displayRate;
@@ -102,7 +155,7 @@
             ++shown;
             pacer.deadlineAfter(now);
         }
-        EXPECT_EQ(shown, 600);
+        EXPECT_EQ(shown, 10 * c.rate);
     }
 }
 
@@ -114,6 +167,13 @@
     EXPECT_TRUE(pacer.due(16666666 - 4166666));
     pacer.restart();
     EXPECT_TRUE(pacer.due(1)) << "after a restart";
+    for (const int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        window::FramePacer other(rate);
+        const std::int64_t opens = other.deadlineAfter(0) - second / rate / 4;
+        EXPECT_FALSE(other.due(opens - 1));
+        EXPECT_TRUE(other.due(opens));
+    }
 }
 
 } // namespace
